The test for recording without the FFmpeg module only shows that the recorder refuses. It would pass just as well if the recorder refused those calls with the module loaded, so it does not tie the failure to the missing module. Check that the same recording succeeds when the module is there, as is already done for reading a video file, and keep today's no-module checks.

The recorder half of WithoutItRecordingAndVideoFilesFailCleanly builds one CRecorder with NoModule and expects refusal at each step: Open, IsOpen and Start are false, FramesWritten is 0 and out.avi does not exist. Nothing there shows that these arguments would work otherwise. CRecorder::Open is documented to return false for an unknown encoder or an unwritable file as well as for a missing module, so a false result alone does not say which cause applied. The reader half avoids this problem, because the clip that it refuses with NoModule is one that it has just played with the module.

The recorder needs the same counterpart, and it is only convincing if both runs make identical calls. If I copied the block and flipped the expectations, the two copies could drift apart, for instance in size or encoder, and the comparison would lose its meaning. I therefore put the sequence into one helper, RecordOneFrame, which takes the module source, the output path and whether the recording should work. FfmpegModuleSource is already the type that the CRecorder constructor accepts, so SharedFfmpegModule and NoModule both fit without a wrapper.

With NoModule, the values expected today are false, false, false, 0 frames and no file, and the helper expects the same when works is false. With SharedFfmpegModule, the present lines expect nothing, because that run does not happen. The helper will expect true from Open, IsOpen and Start, then 1 from FramesWritten after Close, and an existing file. If kDefaultEncoder were unusable in the FFmpeg build, the present recorder checks would still pass, whereas the run with the module would fail at Open.

The frame count has to be read after Close. AddFrame only queues a copy and another thread encodes it, so a count taken straight after AddFrame could still be 0. Close is documented to write what is queued, which makes 1 the right expectation without any sleep or polling. I have not checked the implementation for a counter reset in Close, but the header mentions none and the existing check already reads the counter at that point. The two runs use separate file names, so the existence check without the module cannot be confused by the file that the other run leaves behind. Sound stays off in both, so the result does not depend on a capture device.

Because both runs share the same expectation lines, a failure needs to say which run it came from, and a SCOPED_TRACE with the mode does that. I use EXPECT rather than ASSERT, as the current recorder checks do: the later calls should be harmless on a recorder that did not open, which is what the no-module run itself pins down. I leave out decoding the recorded file again, because the question here is whether the module decides between success and refusal, not how good the encoded picture is.

@@ -25,6 +25,24 @@
 // Module provider that always yields null; it is passed where a getter is expected so callers take
 // their no-module paths.
 const CFfmpegModule* NoModule() { return nullptr; }
+
+// Takes a recorder using `source` through one whole recording of a single frame, without sound.
+// Every step must succeed when `works` is true. Otherwise opening fails and every later call must
+// do nothing: Start returns false, the frame is dropped and no file appears.
+void RecordOneFrame(FfmpegModuleSource source, const std::filesystem::path& out, bool works) {
+    SCOPED_TRACE(works ? "with the module" : "without the module");
+    CRecorder recorder(source);
+    EXPECT_EQ(recorder.Open(out.string(), 64, 48, 10, CRecorder::kDefaultEncoder, false), works);
+    EXPECT_EQ(recorder.IsOpen(), works);
+    EXPECT_EQ(recorder.Start(), works);
+    // A YUYV frame takes 2 bytes per pixel, so 64x48 needs 6144 bytes.
+    const uint8_t pixels[64 * 48 * 2] = {};
+    recorder.AddFrame(RawFrameView{pixels, sizeof pixels, {PixelFormat::Yuyv, 64, 48}});
+    // Close writes what is still queued, so the count is final only after it.
+    recorder.Close();
+    EXPECT_EQ(recorder.FramesWritten(), works ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(out), works);
+}
 
 // The first candidate that exists: the module as built.
 std::string BuiltModulePath() {
@@ -94,19 +112,9 @@
     // ...and is refused like a bad file without it.
     EXPECT_EQ(CVideoFileReader::Open(clip, NoModule), nullptr);
 
-    CRecorder recorder(NoModule);
-    const std::filesystem::path out = dir / "out.avi";
-    // Opening fails without the module, and every later call must do nothing: Start returns false,
-    // the frame is dropped and no file appears.
-    EXPECT_FALSE(recorder.Open(out.string(), 64, 48, 10, CRecorder::kDefaultEncoder, false));
-    EXPECT_FALSE(recorder.IsOpen());
-    EXPECT_FALSE(recorder.Start());
-    // A YUYV frame takes 2 bytes per pixel, so 64x48 needs 6144 bytes.
-    const uint8_t pixels[64 * 48 * 2] = {};
-    recorder.AddFrame(RawFrameView{pixels, sizeof pixels, {PixelFormat::Yuyv, 64, 48}});
-    recorder.Close();
-    EXPECT_EQ(recorder.FramesWritten(), 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The same calls record a frame with the module and leave nothing behind without it.
+    RecordOneFrame(SharedFfmpegModule, dir / "recorded.avi", true);
+    RecordOneFrame(NoModule, dir / "out.avi", false);
 }
 
 }  // namespace
